When `decodeText` is told that its input is UTF-8, it returns the bytes untouched even if they are not valid UTF-8, although its contract says that a sequence that cannot be decoded becomes U+FFFD. Malformed UTF-8 input should come back as valid UTF-8, with replacement characters for the bad bytes and the readable text around them kept, so that callers can rely on the result.

`decodeText` has one early return for two cases: the source encoding is `TextEncoding::Utf8`, or the bytes are plain ASCII. Both give back `std::string(bytes)`. That is right for ASCII, but for the UTF-8 case it trusts the caller's label without looking at the bytes. The header promises that a sequence that cannot be decoded becomes U+FFFD, and it makes no exception for UTF-8. Today that promise depends on the source encoding.

The program's own callers probably do not run into this. `IniFile` picks `Utf8` for a line only when it is ASCII or passes `isValidUtf8`, and `SettingsStore` passes the result of `encodingOf`, which makes the same check. The gap matters to any caller that knows the encoding from elsewhere, or that cuts a piece out of a longer text in the middle of a character. Such a caller gets a string that `encodeText` would then refuse with `nullopt`, far from where the bad bytes came in.

I split the early return in two, so that ASCII is still copied directly and UTF-8 goes through a helper, `repairUtf8`. An iconv converter from UTF-8 to UTF-8 would also do the job. However, it would add a second judge of validity beside `isValidUtf8`, and it would need a fallback for when it cannot be opened. I prefer to let `isValidUtf8` decide alone. Text that it accepts is copied whole, so valid input gives the same result as before. Otherwise the helper tries pieces of one to four bytes at each position. The shortest valid piece is exactly one character, so it is copied, and if no piece is valid, one byte is replaced. This costs at most four short checks per position, so the work stays linear in the length of the text.

Take the bytes 61 FF 62, labelled as UTF-8. The present code returns those three bytes. The new code copies `a`, finds no valid piece starting at FF, writes EF BF BD and goes on to copy `b`, which gives `a`, U+FFFD, `b`. For a character cut off at the end, such as E4 BD, the present code returns the two bytes, while the new code gives two replacement characters, one per byte. `substr` stops at the end of the text, so trying longer pieces there is harmless. Replacing one byte at a time also means that a stray lead byte never swallows a good character after it.

Tests should pin down both of these inputs, as well as an encoded surrogate such as ED A0 80, which should become three replacement characters. A valid text with multi-byte characters should come back unchanged, and so should an empty string. It is also worth checking that `isValidUtf8` accepts the result for each malformed input, since that is what callers gain.

@@ -65,6 +65,30 @@
     iconv_t m_cd;
 };
 
+// Copies `in`, which is meant to be UTF-8, with a replacement character for each byte that is
+// not part of a valid character.
+std::string repairUtf8(std::string_view in) {
+    // Valid text, the usual case, is copied whole.
+    if (isValidUtf8(in)) return std::string(in);
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        // The shortest valid piece from here is exactly one character, of at most four bytes.
+        // substr stops at the end of the text, where a sequence cut off stays invalid.
+        size_t len = 1;
+        while (len <= 4 && !isValidUtf8(in.substr(i, len))) ++len;
+        if (len <= 4) {
+            out += in.substr(i, len);
+            i += len;
+        } else {
+            // Skipping a single byte keeps a good character that follows a stray lead byte.
+            out += kReplacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -106,7 +130,9 @@
 }
 
 std::string decodeText(std::string_view bytes, TextEncoding from) {
-    if (from == TextEncoding::Utf8 || isAscii(bytes)) return std::string(bytes);
+    if (isAscii(bytes)) return std::string(bytes);
+    // The caller's label is no proof that the bytes are valid.
+    if (from == TextEncoding::Utf8) return repairUtf8(bytes);
     thread_local Converter toUtf8("UTF-8", "GB18030");
     // The dereference relies on lossy mode, in which convert has no path to nullopt.
     if (toUtf8.ok()) return *toUtf8.convert(bytes, true);
